The check for lost typed texts has blind spots at the ends of a field's range. For a spin box whose range holds fewer than two steps above its starting value, such as 0 to 1, the two texts offered for typing are the same. Once the box shows that value, there is nothing new to type, and a lost text goes unnoticed. A date picker that cannot step up is likewise left as it was, so its pair tests nothing. Such spin boxes should get two different values wherever their range allows, and such a picker should still change.

TypedTextsLost types into one field, changes another and reads the first one back. That only proves something if the typed text really differs from what the field held and if the other field really changes. Two parts of Field do not guarantee this when a field is at the end of its range: the spin box branches of Texts(), and the DateSpin case of Change().

In Texts(), both spin box branches compute one and two steps above the larger of the minimum and zero, and clamp each result to the maximum. When the first step already reaches the maximum, the second is clamped to the same number. A QSpinBox from 0 to 1 therefore gets "1" and "1", and a QDoubleSpinBox from 0 to 1 with a single step of 1 and two decimals gets the text for 1 with two decimals twice. The comment above promises two values above the least or zero, and here there is only one.

The consequence depends on what the box shows. If it shows 0, typing "1" is a real change. If it already shows 1, which is likely from the second pair on because the field is typed over again for each changed field, neither text differs from the present value. The value then stays 1 whatever the window does, and a window that draws its old value 1 again looks correct. The pair passes without having tested anything.

The remedy is to keep the present numbers wherever they are already different, and to take a step below the first value, not under the minimum, where they coincide. For 0 to 1 this gives "1" and "0", so a box showing 1 has "0" to receive. For 0 to 10 it still gives "1" and "2". A range from -10 to 0 gives 0 twice today and gives 0 and -1 afterwards. A double box from 0 to 1.5 with a step of 1 keeps 1 and 1.5, because the clamped second value still differs from the first. Only a range with a single value keeps two equal texts, and there is no second value to offer there.

I considered always using the minimum and the maximum, which is simpler. That would change what is typed into every spin box, and extreme values are more likely to trigger a window's own rules than small ones. Keeping the existing pair limits the difference to the boxes that have the problem. Both branches need the same arithmetic, so I put it in one small template over the number type. The integer branch passes a step of 1, as it counts today, and the double branch passes singleStep(). The formatting, with the group separator omitted and the box's own decimals, stays with the double branch.

In Change(), Clock and DateSpin share a single press of Key_Up. TClockEdit steps round the clock, so Up always moves it. A QDateTimeEdit does not wrap by default, so a picker standing at its maximum ignores the key and the pair runs with no change at all. The Spin case right below already avoids this by comparing value with maximum and choosing Key_Down at the top.

I do not copy that comparison for the picker, because Up steps only the current section, and that section can be at its own end before the whole value reaches the maximum. Reading Shown() before and after Key_Up, and pressing Key_Down when nothing moved, covers both situations. A picker that can step up gets exactly the one key it gets today. If a window's rules put the old date back after Up, the picker gets one further key, which is harmless: it is one more attempt to change the field.

The callers pass a page and their ruled pairs, and that stays as it is. The check becomes stricter for narrow spin boxes and for pickers that cannot step up, so the contract, schedule and wizard window tests that use it still have to be run. A direct test could place a spin box from 0 to 1 showing 1 beside a field whose handler writes 1 back, and expect a line for the lost text. A second could start a date picker at its maximum and expect its change handler to run.

@@ -67,6 +67,17 @@
   }
 };
 
+// Two values of a spin box from `least` to `most`: one and two steps above its least or
+// zero, at most `most`; where `most` makes them one, the second is a step below the first
+// (the same only when the box has a single value).
+template <class N>
+std::pair<N, N> twoValues(N least, N most, N step) {
+  const N start = std::max(least, N{});
+  const N first = std::min(most, start + step);
+  const N second = std::min(most, start + 2 * step);
+  return {first, second != first ? second : std::max(least, first - step)};
+}
+
 // A field of a page as TypedTextsLost handles it.
 struct Field {
   enum Kind { Clock, Date, Line, Spin, DateSpin, Text, Combo, Box, Reference } kind;
@@ -94,8 +105,8 @@
     if (auto* t = qobject_cast<QPlainTextEdit*>(widget)) return t->toPlainText();
     return Normal(static_cast<QLineEdit*>(widget)->text());
   }
-  // Two texts a user might type into the field (a spin box's two values above its least or
-  // zero, in its own digits); none for an edit that takes none of the kinds tried.
+  // Two texts a user might type into the field (for a spin box its twoValues, in its own
+  // digits); none for an edit that takes none of the kinds tried.
   QStringList Texts() const {
     const QString s = vix::lib::FormatSettings().DateSeparator;
     if (kind == Clock) return {QStringLiteral("7:15"), QStringLiteral("9:45")};
@@ -106,17 +117,12 @@
     if (auto* d = qobject_cast<QDoubleSpinBox*>(widget)) {
       QLocale locale = d->locale();
       locale.setNumberOptions(QLocale::OmitGroupSeparator);
-      const auto value = [&](int steps) {
-        return locale.toString(std::min(d->maximum(), std::max(d->minimum(), 0.0) + steps * d->singleStep()), 'f',
-                               d->decimals());
-      };
-      return {value(1), value(2)};
+      const auto [first, second] = twoValues(d->minimum(), d->maximum(), d->singleStep());
+      return {locale.toString(first, 'f', d->decimals()), locale.toString(second, 'f', d->decimals())};
     }
     if (auto* n = qobject_cast<QSpinBox*>(widget)) {
-      const auto value = [&](int steps) {
-        return QString::number(std::min(n->maximum(), std::max(n->minimum(), 0) + steps));
-      };
-      return {value(1), value(2)};
+      const auto [first, second] = twoValues(n->minimum(), n->maximum(), 1);
+      return {QString::number(first), QString::number(second)};
     }
     auto* edit = static_cast<QLineEdit*>(widget);
     if (TTimeEditRules::Of(edit)) return {QStringLiteral("7:30"), QStringLiteral("8:45")};
@@ -156,9 +162,15 @@
   void Change() const {
     switch (kind) {
       case Clock:
-      case DateSpin:
+        QTest::keyClick(widget, Qt::Key_Up);  // round the clock: it always steps
+        break;
+      case DateSpin: {
+        // Up does nothing at the end of the range (of the picker or of its current section).
+        const QString before = Shown();
         QTest::keyClick(widget, Qt::Key_Up);
-        break;
+        if (Shown() == before) QTest::keyClick(widget, Qt::Key_Down);
+        break;
+      }
       case Spin: {
         const bool up = widget->property("value").toDouble() < widget->property("maximum").toDouble();
         QTest::keyClick(widget, up ? Qt::Key_Up : Qt::Key_Down);
